The influence coefficient tests compare values with independently known numbers at a few points of one axis-aligned unit square. Close to tilted, triangular, warped or thin elements, the fast kernels are only checked against plain formulas that use the same operations, or against differences of G itself, so a mistake shared by both sides would pass. Please check G, H and the gradient of G on random elements against numerical integration of their definitions. Cover points over the node, an edge and a corner, points beside the element in its plane, and sums over the symmetry images. The existing checks must stay.

The header comment states what these tests rest on: closed-form values for the unit square, the fast kernels against the plain per-call formulas bit for bit, and the symmetry images. The bit-for-bit comparison is strong evidence that an optimisation changes nothing. It says little about whether the formula is right, because the plain reference performs the same operations in the same order. If both had the wrong sign in one edge term, every bit would still agree.

The table in the unit square test is the independent anchor, but its element is a square in the plane z = 0 with its edges along the axes. It does not exercise a rotated frame, a triangle, a flattened warped quadrilateral or a long thin element. Those shapes are where an error in the local axes, the corner order or the fourth edge of a triangle would probably show.

The gradient test adds a consistency check. It compares DS with (GP - GM) / (2 * h), where GP and GM come from INFSYM itself, within 1e-6 * (1 + |DS|). Its exact comparisons set GS and HS against G0 and H0, which also come from INFSYM. If G and its gradient were both wrong by the same factor, all of these checks would pass.

The definitions to test against are written down with INFLU: G is -1/(4 pi) times the integral of 1/r over the element, and H is -1/(4 pi) times the integral of (P - x) . n / r**3. Differentiating the first with respect to P gives 1/(4 pi) times the integral of (P - x) / r**3. Four integrals per triangle therefore provide everything, and none of them needs the logarithms or angles of a closed form.

I considered extending the table with more literal values for other shapes. That would cover only a handful of elements, and the numbers would have to come from some outside calculation that a reader cannot repeat. I also considered checking identities, such as H summing to a constant inside a closed surface, but those constrain H alone and only as a sum. Integrating the definition gives a separate expected value for each element and point.

For the rule I take a product of two 10-point Gauss-Legendre rules, collapsed onto a triangle. The map is a + u * ((b - a) + v * (c - b)), whose Jacobian is u times twice the triangle's area. The two rules on [0, 1] contribute a factor 0.25. The program's far-field rules would be the wrong tool here: they are themselves under test, and they are meant for points at a distance.

A fixed rule fails when the point is close, because 1/r and 1/r**3 then vary sharply across the triangle. I therefore bisect the longest edge while the distance from P to the midpoint of that edge is below 2.5 times the edge's length. No point of the triangle is farther than about 0.87 edge lengths from that midpoint, so an accepted triangle stays at least about 1.63 edge lengths from P. At that ratio the 10-point rule should converge to about rounding level. Halving the longest edge also keeps thin elements from producing swarms of slivers.

The recursion needs P to be off the element, since a point on it would be subdivided without end. In the unit square test I call the quadrature only where the point has a nonzero z or a y above 1. In the random test a height of zero is used only for the foot at 1.5 times the first corner. The node is the average of the corners of a convex polygon, so that point lies outside it.

The quadrature itself needs a check, and the unit square supplies one. At (0.3, 0.4, 0.5) the present lines only ask INFLU to give G = -0.1217756 and H = -0.1545468 within TOL7. The new lines ask the same of the quadrature. There the first triangle's longest edge is the diagonal, about 1.414 long, and P is about 0.548 from its midpoint. That is far below 2.5 * 1.414, about 3.54, so the subdivision is exercised too.

At (0.2, 1.5, 0.0) the expected values are G = -0.0792678 and H = 0. In the element's frame the height of this point is 0, so every term of the integral for H carries a zero factor and the quadrature returns 0, while G still needs the subdivision. I skip the points on the square because H there is a matter of convention: the table has -0.5 inside the square and 0 at the node, which an integral of the definition does not reproduce.

Images need the same independence. For each of the eight combinations of mirrors I reflect the point and the direction and multiply the ISYMX, ISYMY and ISYMZ flags of the mirrors used. A missing plane has flag 0, so its images drop out through the weight. With flags 0, -1 and 1, four images remain, and the one mirrored in both y and z has weight -1. Reflecting the direction together with the point gives the derivative of the image term along the original direction, which is what GRDSYM is declared to add.

In the random test I place points over the node, the first corner and the middle of the first edge, and beyond that corner, at heights of -0.5, 0.05 and 1 times the square root of the element's area. Both signs of H are then covered. A scale tied to the area keeps the heights sensible for thin elements, where one edge may be much shorter or longer than the other.

For tolerances I use 1e-10 on G and H and 1e-9 * (1 + |D|) on the derivative. The derivative gets the looser one because near an edge's line a logarithm may be formed from nearly cancelling lengths, and the gradient lacks the small factor that damps this in G. Both are much tighter than the 1e-6 of the difference check. That check stays, since it compares the code's own G and gradient directly.

The comment on the gradient test and the one at the top both describe how the coefficients are verified, so they have to mention the quadrature. The new helpers use std::array and std::max, so I include their headers directly instead of relying on others to bring them in. The cost should stay modest, since most images are far away and need few triangles, but the run time of the gradient test still has to be checked in an unoptimised build.

@@ -1,7 +1,10 @@
 // Influence coefficients: closed-form values for the unit square, the fast kernels against the
-// plain per-call formulas bit for bit, and the symmetry images.
+// plain per-call formulas bit for bit, the symmetry images, and all of them against a quadrature
+// of the integrals that define them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -41,6 +44,67 @@
     GEOM();
 }
 
+// The Gauss-Legendre rule of 10 points on [-1, 1]: its positive nodes and their weights.
+constexpr double GX[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244, 0.8650633666889845, 0.9739065285171717};
+constexpr double GW[5] = {0.2955242247147529, 0.2692667193099964, 0.2190863625159820, 0.1494513491505806, 0.0666713443086881};
+
+using P2 = std::array<double, 2>;
+
+// Adds to S the integrals of 1/r and of the components of (P - x)/r^3 over the triangle a, b, c of
+// an element's plane, P being q in the element's frame, off the triangle.  The longest edge is
+// halved until the triangle is small beside its distance from P, where the product rule is good
+// to about rounding.
+void quadTriangle(const fx::P3& q, const P2& a, const P2& b, const P2& c, std::array<double, 4>& S) {
+    const double ab = std::hypot(b[0] - a[0], b[1] - a[1]), bc = std::hypot(c[0] - b[0], c[1] - b[1]),
+                 ca = std::hypot(a[0] - c[0], a[1] - c[1]);
+    if (ab < std::max(bc, ca)) {  // turned until ab is the longest
+        if (bc > ca) quadTriangle(q, b, c, a, S);
+        else quadTriangle(q, c, a, b, S);
+        return;
+    }
+    const P2 m = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+    if (std::hypot(q[0] - m[0], q[1] - m[1], q[2]) < 2.5 * ab) {
+        quadTriangle(q, a, m, c, S);
+        quadTriangle(q, m, b, c, S);
+        return;
+    }
+    const double twice = std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const double u = 0.5 + (i % 2 ? 0.5 : -0.5) * GX[i / 2], v = 0.5 + (j % 2 ? 0.5 : -0.5) * GX[j / 2];
+            const double w = 0.25 * GW[i / 2] * GW[j / 2] * u * twice;
+            const double x = q[0] - (a[0] + u * (b[0] - a[0] + v * (c[0] - b[0])));
+            const double y = q[1] - (a[1] + u * (b[1] - a[1] + v * (c[1] - b[1])));
+            const double r = std::sqrt(x * x + y * y + q[2] * q[2]), w3 = w / (r * r * r);
+            S[0] += w / r, S[1] += x * w3, S[2] += y * w3, S[3] += q[2] * w3;
+        }
+}
+
+// G, H and the derivative of G along d for element J at p, summed over the images of the symmetry
+// planes in force, by quadrature of their definitions; p and its images off the element.
+std::array<double, 3> quadrature(const fx::P3& p, int J, const double* d) {
+    const ELDATA& E = ELD[J];
+    const int sym[3] = {ISYMX, ISYMY, ISYMZ};
+    auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    std::array<double, 3> R = {};
+    for (int m = 0; m < 8; ++m) {
+        double q[3], e[3], w = 1.0 / (4.0 * PI);
+        for (int K = 0; K < 3; ++K) {
+            const bool mirrored = (m >> K) & 1;
+            if (mirrored) w *= sym[K];
+            q[K] = (mirrored ? -p[K] : p[K]) - E.XN[K], e[K] = mirrored ? -d[K] : d[K];
+        }
+        if (w == 0.0) continue;  // no such plane
+        const fx::P3 l = {dot(q, E.T1), dot(q, E.T2), dot(q, E.EN)};
+        std::array<double, 4> S = {};
+        for (int k = 2; k < E.NV; ++k)
+            quadTriangle(l, {E.XL[0], E.YL[0]}, {E.XL[k - 1], E.YL[k - 1]}, {E.XL[k], E.YL[k]}, S);
+        R[0] -= w * S[0], R[1] -= w * S[3];
+        R[2] += w * (S[1] * dot(e, E.T1) + S[2] * dot(e, E.T2) + S[3] * dot(e, E.EN));
+    }
+    return R;
+}
+
 }  // namespace
 
 // The closed form at the own node, inside, in the plane outside, above,
@@ -57,6 +121,11 @@
     for (const auto& c : cases) {
         double G, H;
         INFLU(c.p[0], c.p[1], c.p[2], 1, G, H);
+        if (c.p[2] != 0.0 || c.p[1] > 1.0) {  // off the square: the quadrature gives them too
+            const auto Q = quadrature(c.p, 1, ELD[1].EN);
+            EXPECT_NEAR(Q[0], c.G, TOL7);
+            EXPECT_NEAR(Q[1], c.H, TOL7);
+        }
         EXPECT_TRUE(std::fabs(G - c.G) < TOL7 && std::fabs(H - c.H) < TOL7) << c.p[0] << ' ' << c.p[1] << ' ' << c.p[2] << ": " << G << ' ' << H;
     }
 }
@@ -92,6 +161,35 @@
     EXPECT_EQ(bad, 0);
 }
 
+// INFLU and the gradient of INFGRD against the quadrature, near random elements: over the node, a
+// corner and the middle of an edge, on both sides, and beyond the corner, there in the plane too.
+TEST(Influ, ClosedFormsMatchTheQuadrature) {
+    std::mt19937_64 rng(31);
+    randomElements(rng, 60, 0.0);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int J = 1; J <= NBE; ++J) {
+        const ELDATA& E = ELD[J];
+        const double x = E.XL[0], y = E.YL[0], size = std::sqrt(AREA[J]);
+        const P2 feet[4] = {{0.0, 0.0}, {x, y}, {(x + E.XL[1]) / 2, (y + E.YL[1]) / 2}, {1.5 * x, 1.5 * y}};
+        for (int k = 0; k < 4; ++k)
+            for (double z : {-0.5, 0.0, 0.05, 1.0}) {
+                if (z == 0.0 && k < 3) continue;  // on the element
+                fx::P3 p;
+                for (int K = 0; K < 3; ++K) p[K] = E.XN[K] + feet[k][0] * E.T1[K] + feet[k][1] * E.T2[K] + z * size * E.EN[K];
+                const double D[3] = {u(rng), u(rng), u(rng)};
+                const double n = std::hypot(D[0], D[1], D[2]), d[3] = {D[0] / n, D[1] / n, D[2] / n};
+                double G, H, g, h, DG[3];
+                INFLU(p[0], p[1], p[2], J, G, H);
+                INFGRD(p[0], p[1], p[2], J, g, h, DG);
+                const double DS = DG[0] * d[0] + DG[1] * d[1] + DG[2] * d[2];
+                const auto Q = quadrature(p, J, d);
+                EXPECT_NEAR(G, Q[0], 1e-10) << "element " << J << " foot " << k << " height " << z;
+                EXPECT_NEAR(H, Q[1], 1e-10) << "element " << J << " foot " << k << " height " << z;
+                EXPECT_NEAR(DS, Q[2], 1e-9 * (1 + std::fabs(DS))) << "element " << J << " foot " << k << " height " << z;
+            }
+    }
+}
+
 // Rows, and pieces of rows, over the images: the bits of the plain element-by-element sum.
 TEST(Influ, RowsOverTheImagesSameBitsAsThePlainSum) {
     std::mt19937_64 rng(77);
@@ -116,7 +214,8 @@
 // The gradient of G against central differences of G: above, below and beside random elements
 // (in the plane, on the line of an edge beyond it, close to a corner), alone and with the images of
 // even and odd planes, each derivative along a unit direction mirrored as GRDSYM takes it; at the
-// own node the derivative along the normal is 0.
+// own node the derivative along the normal is 0.  The sums of G, H and the derivative over the
+// images are held to the quadrature as well.
 TEST(Influ, GradientOfTheSingleLayerMatchesDifferences) {
     std::mt19937_64 rng(11);
     randomElements(rng, 12, 0.5);
@@ -153,6 +252,10 @@
                 EXPECT_EQ(GS, G0);
                 EXPECT_EQ(HS, H0);
                 EXPECT_NEAR(DS, (GP - GM) / (2 * h), 1e-6 * (1 + std::fabs(DS))) << "element " << J;
+                const auto Q = quadrature(p, J, d);
+                EXPECT_NEAR(GS, Q[0], 1e-10) << "element " << J;
+                EXPECT_NEAR(HS, Q[1], 1e-10) << "element " << J;
+                EXPECT_NEAR(DS, Q[2], 1e-9 * (1 + std::fabs(DS))) << "element " << J;
             }
         }
     }
